LegalMoves does far more work than it needs to. While the side to move is in check it plays out each pseudo-legal move on a copy of the board. Otherwise it still does so for any man that merely shares a line with its own king, even when no enemy slider stands on that line. The table generator asks for legal moves constantly, so this cost matters. Legality should follow from the actual checks and pins, with a trial position needed for en passant alone. The returned moves, their order and their count must stay exactly as they are.

LegalMoves works in two stages today. It first collects pseudo-legal moves into a local array, pseudo, and then runs over that array, deciding for each move whether it has to be replayed. A replay means building a new Board with Play and asking Attacked whether the own king is attacked there. The moves that survive are copied into the caller's array.

The filter that chooses which moves to replay is coarse. The online lambda compares files and ranks with the king's and ignores blockers, as its comment admits. It also does not ask whether an enemy slider is anywhere on that line. When inCheck is true the filter is bypassed altogether and every move is replayed, although few of them can answer the check.

Take a white king on 0, a white knight on 18, a black king on 60 and nothing else. The knight has eight target squares, and online(18) is true because df and dr are both 2. The present code therefore makes eight board copies and eight Attacked calls, only to keep all eight moves. If a black bishop is added on 45, the same eight replays run and all eight knight moves are rejected.

The information that decides these cases belongs to the king, not to the single move. One walk outward from the king finds each checker and each pinned man, so I compute that once per call. ScanKing returns it as a KingLines value holding two things: answers, a 64-bit mask of squares that deal with any check, and pins, one mask per pinning slider.

The answers mask starts with all bits set, and each checker narrows it by intersection. A pawn or knight leaves just its own square. A slider leaves its own square and the squares between it and the king. Two checkers have no square in common, because they stand on different rays or one of them is a knight off every ray, so a double check leaves an empty mask. That gives the rule that only the king may move then, without a separate count of checkers.

A pin is found on the same walk. If exactly one own man stands before an enemy rook, bishop or queen that moves along that ray, the mask of the ray up to and including the slider goes into pins. A second own man ends the walk, and so does an enemy man of any other kind. There are eight rays and each yields at most one pin, so eight entries are enough.

With the bishop on 45 in the example above, the diagonal gives the pin mask 9, 18, 27, 36 and 45. None of the knight's targets is in it, so all eight moves drop out without a replay. Without the bishop the walk reaches the edge of the board, pins stays empty, answers keeps every bit, and all eight moves are added directly.

A check shows the larger gain. Put the white king on 0, a white rook on 47, a black rook on 56 and the black king on 62. The white rook has 14 pseudo-legal moves, and the present code replays them all because inCheck is true. Under the new code answers holds 8, 16, 24, 32, 40, 48 and 56, and among the rook's moves only the one to 40 passes the mask. The result is the same single interposition.

I considered keeping the second stage and only making online stricter, for instance by having it look for a slider behind the man. That would leave the in-check case as slow as it is, and it would repeat the ray walk for each move. Filtering while the moves are produced is simpler: each man gets one allowed mask, and target and pawnMove test a square against it. The pseudo array then has no purpose, and moves go straight into the caller's array.

King moves need their own test, since the king's destination is what matters. I do not build a new position for each step. One copy of the board with the king lifted off serves all eight. Lifting it matters: with a king on 1 and an enemy rook on 7, the square 0 must count as attacked, and a king left standing on 1 would hide it. An enemy man on the destination makes no difference, because Attacked looks outward from the square and never at what stands on it.

En passant is the exception that keeps its replay. With a white king on 32, a white pawn on 33, a black pawn on 34 and a black rook on 39, the walk meets one own man and then an enemy pawn, so it records no pin. Yet capturing to 42 empties both 33 and 34 and exposes the king along the rank. The captured pawn may also be the checker while the target square is not in answers. Play and Attacked settle both cases correctly, and such moves are rare, so I see no reason to write special rules for them.

Two details in the generation code need care. In target, stop has to be set before the mask is consulted, or a slider would run through an occupied square that is not allowed. For pawns, the double step must still be tried when the single step is not allowed, since the double step can be the one that blocks a check. It stays safe because pawnMove judges each square separately and the emptiness tests around it do not depend on the mask.

The order of the result is worth protecting, because the solver plays the returned moves by position in the list. The old second stage preserved generation order, and filtering during generation gives the same sequence, since the loop over from and the order of rays and steps do not change. The count returned is now n, which counts legal moves only. The caller's array never receives more moves than before.

A test should compare the whole list, order included, with a plain reference that replays each pseudo-legal move. The positions to pin down are a man on a king line with no slider, a pinned slider moving along its pin, a single check answered by capture and by interposition, a double check, a king stepping back along a rook's ray, a pawn blocking with a double step, and the en passant case on one rank. The header comment describes the replay scheme, so it changes with the code.

@@ -1,8 +1,8 @@
 /*
  * Move rules for the table generator on a 64-square mailbox numbered rank by rank (file s & 7,
- * rank s >> 3): attack tests, move making and legal move generation. LegalMoves collects
- * pseudo-legal moves and then replays, with Play and Attacked, only those that could leave the own
- * king attacked. ToBoard places a class name's men on the squares of a class position, and Legal
+ * rank s >> 3): attack tests, move making and legal move generation. LegalMoves scans outward from
+ * the own king for checks and pins first and adds only moves that leave it safe, replaying nothing
+ * but en passant. ToBoard places a class name's men on the squares of a class position, and Legal
  * rejects boards that cannot arise, such as adjacent kings or an en passant square with no pawn
  * able to take on it.
  */
@@ -22,6 +22,52 @@
 constexpr int KING_STEPS[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 constexpr int ROOK_RAYS[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 constexpr int BISHOP_RAYS[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+std::uint64_t Bit(int s) { return std::uint64_t{1} << s; }
+
+// Where the enemy men bearing on a king let the other men of its colour go.
+struct KingLines {
+  std::uint64_t answers = ~std::uint64_t{0};  // squares that meet every check; all when there is none
+  std::uint64_t pins[8] = {};  // per pinned man, its ray from the king up to and including the slider
+};
+
+// Each checker narrows answers to its own square and, for a slider, the squares before it. Two
+// checkers share no square, so a double check leaves answers empty.
+KingLines ScanKing(const Board& b, int king, int us) {
+  KingLines lines;
+  const int f = File(king), r = Rank(king), them = 1 - us;
+  auto checker = [&](int df, int dr, int type) {
+    const int s = (r + dr) * 8 + f + df;
+    if (OnBoard(f + df, r + dr) && b.sq[s] == MakeMan(them, type)) lines.answers &= Bit(s);
+  };
+  for (int df : {-1, 1}) checker(df, us == WHITE ? 1 : -1, PAWN);
+  for (const auto& s : KNIGHT_STEPS) checker(s[0], s[1], KNIGHT);
+  for (const auto& s : KING_STEPS) checker(s[0], s[1], KING);
+  int pinCount = 0;
+  for (int kind = 0; kind < 2; ++kind) {
+    const auto& rays = kind == 0 ? ROOK_RAYS : BISHOP_RAYS;
+    const int slider = kind == 0 ? ROOK : BISHOP;
+    for (const auto& d : rays) {
+      std::uint64_t ray = 0;
+      int shields = 0;  // own men passed; a second one makes the ray harmless
+      for (int tf = f + d[0], tr = r + d[1]; OnBoard(tf, tr) && shields < 2; tf += d[0], tr += d[1]) {
+        const std::int8_t man = b.sq[tr * 8 + tf];
+        ray |= Bit(tr * 8 + tf);
+        if (man == 0) continue;
+        if (ColourOf(man) == us) {
+          ++shields;
+          continue;
+        }
+        if (man == MakeMan(them, slider) || man == MakeMan(them, QUEEN)) {
+          if (shields == 0) lines.answers &= ray;
+          else lines.pins[pinCount++] = ray;
+        }
+        break;
+      }
+    }
+  }
+  return lines;
+}
 
 // No bounds check: the caller's array must hold every move generated.
 void Add(Move* moves, int& n, int from, int to, int promotion, bool capture, bool enPassant) {
@@ -97,28 +143,35 @@
 }
 
 int LegalMoves(const Board& b, Move* moves) {
-  Move pseudo[MAX_MOVES];
   int n = 0;
   const int us = b.stm;
+  const int king = KingSquare(b, us);
+  const KingLines lines = ScanKing(b, king, us);
   for (int from = 0; from < 64; ++from) {
     const std::int8_t man = b.sq[from];
     if (man == 0 || ColourOf(man) != us) continue;
     const int f = File(from), r = Rank(from);
-    // stop ends a slider's ray at any occupied square; knight and king steps ignore it. An own man
-    // is not added, an enemy one is added as a capture.
+    // The king's own steps are tested below; any other man must meet a check and keep to its pin.
+    std::uint64_t allowed = from == king ? ~std::uint64_t{0} : lines.answers;
+    for (std::uint64_t pin : lines.pins)
+      if (pin & Bit(from)) allowed &= pin;
+    // stop ends a slider's ray at any occupied square, allowed or not; knight and king steps ignore
+    // it. An own man is not added, an enemy one is added as a capture.
     auto target = [&](int to, bool& stop) {
       stop = b.sq[to] != 0;
-      if (b.sq[to] == 0 || ColourOf(b.sq[to]) != us) Add(pseudo, n, from, to, NONE, b.sq[to] != 0, false);
+      if (!(allowed & Bit(to))) return;
+      if (b.sq[to] == 0 || ColourOf(b.sq[to]) != us) Add(moves, n, from, to, NONE, b.sq[to] != 0, false);
     };
     switch (TypeOf(man)) {
       case PAWN: {
         const int dir = us == WHITE ? 1 : -1;
         const int lastRank = us == WHITE ? 7 : 0, startRank = us == WHITE ? 1 : 6;
         auto pawnMove = [&](int to, bool capture) {
+          if (!(allowed & Bit(to))) return;
           if (Rank(to) == lastRank)
-            for (int p : {QUEEN, ROOK, BISHOP, KNIGHT}) Add(pseudo, n, from, to, p, capture, false);
+            for (int p : {QUEEN, ROOK, BISHOP, KNIGHT}) Add(moves, n, from, to, p, capture, false);
           else
-            Add(pseudo, n, from, to, NONE, capture, false);
+            Add(moves, n, from, to, NONE, capture, false);
         };
         const int one = from + 8 * dir;
         // The double step needs both the first and second squares empty, and the pawn on its start
@@ -132,17 +185,27 @@
           const int to = one + df;
           if (b.sq[to] != 0 && ColourOf(b.sq[to]) != us) pawnMove(to, true);
           // An en passant target square is empty, so it is added here apart from ordinary
-          // captures.
-          if (to == b.ep) Add(pseudo, n, from, to, NONE, true, true);
+          // captures. It clears two squares besides filling one, which allowed does not cover, so
+          // the move is replayed.
+          if (to == b.ep && !Attacked(Play(b, {from, to, NONE, true, true}), king, 1 - us))
+            Add(moves, n, from, to, NONE, true, true);
         }
         break;
       }
       case KNIGHT:
-      case KING: {
-        const auto& steps = TypeOf(man) == KNIGHT ? KNIGHT_STEPS : KING_STEPS;
-        for (const auto& s : steps) {
+        for (const auto& s : KNIGHT_STEPS) {
           bool stop;
           if (OnBoard(f + s[0], r + s[1])) target((r + s[1]) * 8 + f + s[0], stop);
+        }
+        break;
+      case KING: {
+        // With the king lifted, a slider's ray runs on through the square it leaves.
+        Board lifted = b;
+        lifted.sq[from] = 0;
+        for (const auto& s : KING_STEPS) {
+          const int to = (r + s[1]) * 8 + f + s[0];
+          bool stop;
+          if (OnBoard(f + s[0], r + s[1]) && !Attacked(lifted, to, 1 - us)) target(to, stop);
         }
         break;
       }
@@ -165,29 +228,7 @@
       }
     }
   }
-  // Only a king move, a move out of check, en passant or a man leaving a line through its
-  // own king can leave that king attacked.
-  const int king = KingSquare(b, us);
-  const bool inCheck = Attacked(b, king, 1 - us);
-  // Ignores blockers, so it only selects which moves are replayed; e.g. king on 0 and a man on 18
-  // give df = dr = 2, and that move is tested.
-  auto online = [king](int s) {
-    const int df = File(s) - File(king), dr = Rank(s) - Rank(king);
-    return df == 0 || dr == 0 || df == dr || df == -dr;
-  };
-  int legal = 0;
-  for (int i = 0; i < n; ++i) {
-    const Move& m = pseudo[i];
-    const bool kingMove = m.from == king;
-    if (!kingMove && !inCheck && !m.enPassant && !online(m.from)) {
-      moves[legal++] = m;
-      continue;
-    }
-    const Board next = Play(b, m);
-    // After a king move, the square tested is the king's destination.
-    if (!Attacked(next, kingMove ? m.to : king, 1 - us)) moves[legal++] = m;
-  }
-  return legal;
+  return n;
 }
 
 // With swap set, black owns the first king and men list; side 0 means the first owner moves.
